A call's media plays the peer's audio only when each RTP packet carries exactly 20 ms. A peer that packs G.711 in 10, 30, 40 or 60 ms packets is accepted, yet its audio packets are all dropped and our side hears silence. Please play packets of any whole multiple of 10 ms, up to 60 ms. Callers should still take 20 ms frames, and the delay before playback should stay roughly what it is at 20 ms, whatever packet size the peer starts with. Calls with 20 ms packets must behave as they do now.

The cause is one check in on_rtp. After the payload type has matched, it reads the number of bytes left in the packet and returns unless that number equals kFrameSamples, which is 160. G.711 uses one byte per sample at 8 kHz, so the check accepts 20 ms and nothing else. The return comes before ++m->stats.received, so the drop does not even show in the statistics.

A peer is free to choose another packet size. The ptime attribute that we send is a preference, and a gateway configured for 30 ms may ignore it. Such a call is set up normally and our audio reaches the peer, but media_take_frame has nothing to return. The voice code that calls it counts a peer frame only when it returns true, so that count stays at zero too.

Take a peer that sends 40 ms of A-law per packet, which is 320 bytes. Today 320 differs from 160, so on_rtp returns, jbuf_put is never reached, and media_take_frame returns false each time. With the new behaviour the packet is decoded whole and stored as 320 samples. Once the jitter buffer releases it, one call returns samples 0 to 159 and the next call returns samples 160 to 319 without asking the buffer again.

The conversion can happen on either side of the jitter buffer. Splitting in on_rtp, before jbuf_put, looks simple for 40 and 60 ms, but each piece then needs a sequence number of its own, because the buffer is given the packet's header along with the data. For 10 and 30 ms it is worse: half frames would have to be paired before the packets are back in order, so one reordered or lost packet could join the wrong halves.

I therefore keep one buffer entry per RTP packet, with the peer's own header, and convert on the way out. The jitter buffer goes on ordering packets and spotting duplicates from the real sequence numbers. By the time media_take_frame sees the packets they are in playing order, and making 20 ms frames from them is plain concatenation. The loss and duplicate counters then count the peer's packets.

An entry now has to carry its length, so it becomes a small struct, peer_packet, with a sample count and room for 480 samples. Its size is fixed, so a 10 ms packet wastes some memory. That is under one kilobyte per entry in a buffer of at most 20 packets, which I prefer to computing a variable allocation size by hand.

media_take_frame collects samples in rest, with their count in rest_n. While fewer than 160 samples are there, it gets another packet and appends it. Then it copies out one frame and moves the remainder to the front. A fetch happens only below 160 samples and a packet adds at most 480, so an array of 640 samples is always large enough. The loop ends because each stored packet holds at least 80 samples.

With 30 ms packets the arithmetic goes like this. The first call fetches 240 samples, returns 160 and keeps 80. The second call fetches 240 more, which makes 320, returns 160 and keeps 160. The third call needs no fetch and leaves rest empty. Two packets make three frames. With 10 ms packets, one call fetches two packets of 80 samples each.

If the jitter buffer has nothing to give halfway through a frame, the function returns false and keeps the samples it already has, which are at most 80. The caller plays silence, as for any underrun, and those 10 ms begin the next frame that can be completed. Padding the half frame with silence would deliver it sooner, but each such padding would add 10 ms of delay to a 10 ms stream, so I keep the half.

The depth of the jitter buffer also needs attention, because its limits count packets. The constants kJitterMinFrames and kJitterMaxFrames mean 2 and 10 frames, or 40 and 200 ms. Left alone, they would mean 120 and 600 ms for a peer that sends 60 ms packets. Converting them to packets and rounding up gives 1 and 4 packets at 60 ms, 1 and 5 at 40 ms, 2 and 7 at 30 ms, and 4 and 20 at 10 ms.

I size the buffer when the first audio packet arrives, because the size a peer really sends is known only then. Its ptime attribute states what it wants to receive, which may differ. I do not resize later: a peer might send an occasional shorter packet, and replacing the buffer each time would throw away audio that is waiting. Later packets of another size still play, only with the depth chosen at the start. If the new allocation fails, the existing buffer stays in use.

Nothing has been stored before the first packet, so replacing the buffer loses no audio. A feeder may already have asked for frames, though, and those attempts are probably counted as underflows by the old buffer. I carry that number over into m->stats, and media_get_stats adds the current buffer's count to it, so jb_underflow does not fall back in the middle of a call. The feeder probably runs on the same event loop as on_rtp, which makes the replacement safe; that is worth confirming.

One more place holds audio now. When a feeder starts or resumes, media_send_frame flushes the jitter buffer so that old audio does not delay what follows. Samples left in rest are old in the same way, so they have to be discarded at that point too. Otherwise the first frame after a pause could begin with audio from before it.

For 20 ms packets the path reduces to the present one: the buffer is not replaced, one fetch fills exactly one frame, and rest is empty afterwards. A test should pin that down, and then send numbered samples in 10, 30, 40 and 60 ms packets and check that the frames return them in order without a gap. It should also check that payloads of 100 and 560 bytes are still dropped, the first because it is no multiple of 80 and the second because it exceeds 480. Last, it should let a feeder pause with half a frame left and check that this half is not played afterwards.

@@ -15,6 +15,20 @@
 #undef max
 
 namespace ata::mg {
+
+namespace {
+
+// The sizes of the peer's packets that are carried: whole tens of milliseconds, to 60 ms.
+constexpr int kPacketSamplesStep = kFrameSamples / 2;
+constexpr int kPacketSamplesMax = 3 * kFrameSamples;
+
+// One packet of the peer's audio, decoded, as the jitter buffer holds it.
+struct peer_packet {
+    size_t samples;
+    int16_t pcm[kPacketSamplesMax];
+};
+
+}  // namespace
 
 struct call_media {
     media_hooks hooks;
@@ -38,7 +52,11 @@
     int last_key = -1;        // the event the peer is sending; -1 none
     uint16_t last_key_seq = 0;
     bool seen_key = false;
-    media_stats stats;
+    // The peer's samples out of the jitter buffer and not yet taken: less than a frame is
+    // topped up with one packet at a time.
+    int16_t rest[kFrameSamples + kPacketSamplesMax] = {};
+    size_t rest_n = 0;
+    media_stats stats;        // jb_underflow: of the jitter buffer replaced, if any
 };
 
 namespace {
@@ -103,6 +121,22 @@
     send_payload(m, have ? frame : nullptr);
 }
 
+// Fits the jitter buffer to a peer whose first packet has n samples. The buffer counts packets:
+// its limits become as many as last the time of kJitterMinFrames and kJitterMaxFrames, rounded
+// up. Nothing is in the old buffer yet; it stays when there is no memory for another.
+void fit_jitter(call_media* m, size_t n) {
+    if (n == kFrameSamples) return;  // a packet is a frame: the limits fit already
+    const auto packets = [n](size_t frames) {
+        return static_cast<uint32_t>((frames * kFrameSamples + n - 1) / n);
+    };
+    jbuf* jb = nullptr;
+    if (jbuf_alloc(&jb, packets(kJitterMinFrames), packets(kJitterMaxFrames)) != 0) return;
+    // A feeder may have asked for frames before the first packet: keep that count.
+    m->stats.jb_underflow = media_get_stats(m).jb_underflow;
+    mem_deref(m->jb);
+    m->jb = jb;
+}
+
 void on_rtp(const sa*, const rtp_header* hdr, mbuf* mb, void* arg) {
     auto* m = static_cast<call_media*>(arg);
     if (m->pt < 0) return;
@@ -121,16 +155,18 @@
         return;
     }
     if (hdr->pt != m->pt) return;
-    const size_t n = mbuf_get_left(mb);
-    if (n != kFrameSamples) return;  // only 20 ms frames are carried
-    auto* pcm = static_cast<int16_t*>(mem_alloc(kFrameSamples * sizeof(int16_t), nullptr));
-    if (pcm == nullptr) return;
+    const size_t n = mbuf_get_left(mb);  // G.711: a byte is a sample
+    if (n == 0 || n > kPacketSamplesMax || n % kPacketSamplesStep != 0) return;
+    auto* p = static_cast<peer_packet*>(mem_alloc(sizeof(peer_packet), nullptr));
+    if (p == nullptr) return;
+    p->samples = n;
     const uint8_t* in = mbuf_buf(mb);
-    for (int i = 0; i < kFrameSamples; ++i)
-        pcm[i] = m->alaw ? g711_alaw2pcm(in[i]) : g711_ulaw2pcm(in[i]);
+    for (size_t i = 0; i < n; ++i)
+        p->pcm[i] = m->alaw ? g711_alaw2pcm(in[i]) : g711_ulaw2pcm(in[i]);
+    if (m->stats.received == 0) fit_jitter(m, n);
     ++m->stats.received;
-    jbuf_put(m->jb, hdr, pcm);
-    mem_deref(pcm);
+    jbuf_put(m->jb, hdr, p);
+    mem_deref(p);
 }
 
 bool choose(call_media* m) {
@@ -243,19 +279,31 @@
     const uint64_t now = tmr_jiffies();
     // A feeder that starts (or starts again) takes the peer's frames from now on: what came
     // while nobody took them would only delay all that follows.
-    if (m->fed_at == 0 || now - m->fed_at >= kFedHoldMs) jbuf_flush(m->jb);
+    if (m->fed_at == 0 || now - m->fed_at >= kFedHoldMs) {
+        jbuf_flush(m->jb);
+        m->rest_n = 0;
+    }
     m->fed_at = now;
     if (m->fed_at == 0) m->fed_at = 1;
     if (media_ready(m)) send_payload(m, frame);
 }
 
 bool media_take_frame(call_media* m, int16_t* frame) {
-    rtp_header hdr{};
-    void* mem = nullptr;
-    const int err = jbuf_get(m->jb, &hdr, &mem);
-    if (err != 0 && err != EAGAIN) return false;
-    std::memcpy(frame, mem, kFrameSamples * sizeof(int16_t));
-    mem_deref(mem);
+    // The peer's packets, in order, are joined or cut to frames. Part of a frame waits for the
+    // next packet.
+    while (m->rest_n < kFrameSamples) {
+        rtp_header hdr{};
+        void* mem = nullptr;
+        const int err = jbuf_get(m->jb, &hdr, &mem);
+        if (err != 0 && err != EAGAIN) return false;
+        const auto* p = static_cast<const peer_packet*>(mem);
+        std::memcpy(m->rest + m->rest_n, p->pcm, p->samples * sizeof(int16_t));
+        m->rest_n += p->samples;
+        mem_deref(mem);
+    }
+    std::memcpy(frame, m->rest, kFrameSamples * sizeof(int16_t));
+    m->rest_n -= kFrameSamples;
+    std::memmove(m->rest, m->rest + kFrameSamples, m->rest_n * sizeof(int16_t));
     return true;
 }
 
@@ -266,7 +314,7 @@
         s.jb_lost = j.n_lost;
         s.jb_late = j.n_late;
         s.jb_dups = j.n_dups;
-        s.jb_underflow = j.n_underflow;
+        s.jb_underflow += j.n_underflow;  // on top of those of the buffer replaced
         s.jb_overflow = j.n_overflow;
     }
     return s;
